The preparation tests check the arguments that reach Prepare, but not the rate a processor reports as prepared, nor what happens when it is readied for a slot. Cover both, including a rate change and a forced re-preparation, so that a processor left at a stale rate gets noticed.

The lazy-preparation test reads lastRate and lastBlock, which the fake effect records itself. Those values show which arguments reached Prepare, but not what the base stores. GetPreparedRate is a separate value that the base keeps, and its header describes it as the rate of the last PrepareIfNeeded that prepared. If a call that does not prepare overwrote that value, lastRate would still read 48000 and the present checks would pass.

The same header declares PrepareForSlot, which prepares a processor unless it is already prepared for the given rate, or always when its last argument is true. This differs from PrepareIfNeeded, which ignores a new rate while the processor is prepared. I assert the reported rate at both points where the existing test already checks lastRate. PrepareForSlot gets its own test, because adding it to the lazy test would mix two different rules in one sequence of calls. The fake needs no change: its Prepare count shows whether a call really prepared, and counting Unprepare calls would tie the test to how the release is done.

Take an effect prepared at 48000 with a block size of 256. PrepareIfNeeded(44100, 128) returns false, and the test now also requires GetPreparedRate to stay at 48000. In the new test, PrepareForSlot at 48000 without forcing leaves the count at 1. The forced call at the same rate with block size 128 raises it to 2, and lastBlock becomes 128. An unforced call at 44100 then raises it to 3, and both lastRate and GetPreparedRate read 44100.

The forced call uses a different block size so that the test also sees the new argument arrive. I do not test a changed block size at an unchanged rate without forcing, because the header makes only the rate decide. A fresh effect must report a rate of 0, and the processor must be prepared again after the rate change, since the audio block runs only prepared processors.

@@ -220,6 +220,7 @@
     EXPECT_EQ(effect.prepareCalls, 1);
     EXPECT_EQ(effect.lastRate, 48000);
     EXPECT_EQ(effect.lastBlock, 256);
+    EXPECT_EQ(effect.GetPreparedRate(), 48000) << "a call that does not prepare leaves the rate alone";
     EXPECT_TRUE(effect.IsPrepared()) << "marked prepared although its Prepare skipped the base";
 
     // Release clears the prepared state, so the next call prepares again and takes the new
@@ -230,6 +231,28 @@
     EXPECT_FALSE(effect.PrepareIfNeeded(44100, 128));
     EXPECT_EQ(effect.prepareCalls, 2);
     EXPECT_EQ(effect.lastRate, 44100);
+    EXPECT_EQ(effect.GetPreparedRate(), 44100);
+}
+
+TEST(ProcessorInterfaces, SlotPreparationFollowsTheRateOrIsForced)
+{
+    FakeEffect effect;
+    EXPECT_EQ(effect.GetPreparedRate(), 0);
+
+    // The second call finds the effect prepared for its rate and does nothing; the third forces it.
+    PrepareForSlot(effect, 48000, 256, false);
+    PrepareForSlot(effect, 48000, 256, false);
+    EXPECT_EQ(effect.prepareCalls, 1);
+    PrepareForSlot(effect, 48000, 128, true);
+    EXPECT_EQ(effect.prepareCalls, 2);
+    EXPECT_EQ(effect.lastBlock, 128);
+
+    // Unlike PrepareIfNeeded, another rate prepares a prepared effect again without being forced.
+    PrepareForSlot(effect, 44100, 128, false);
+    EXPECT_EQ(effect.prepareCalls, 3);
+    EXPECT_EQ(effect.lastRate, 44100);
+    EXPECT_EQ(effect.GetPreparedRate(), 44100);
+    EXPECT_TRUE(effect.IsPrepared());
 }
 
 TEST(ProcessorInterfaces, SlotDefaultsPassTheFrameOnAndKeepNoModulation)
